The parts window of the first-paint benchmark always has its toolbar, status bar and scroll bar together, so the benchmark can only say what the whole set costs over the minimal window. When that time grows, nothing shows which part is responsible. Let the program be started with `--without-toolbar`, `--without-statusbar` or `--without-scrollbar`, alone or combined, to get the same window without those parts. A `--without-` word that names some other part should end the program with exit code 2 before a window appears. Started with no such word, the window must stay as it is today.

The parts window exists to put a price on what surrounds the reader's text. Today WM_CREATE calls CreateToolbar and CreateStatusBar and then SetScrollInfo unconditionally, and wWinMain always asks MainWindowStylesFor for the styles that go with FlagScrollBar. The program therefore yields one figure for the set. If that figure rises, I can only find the part behind it by commenting out calls and rebuilding, and then I am comparing different binaries.

The natural place for a choice is the command line, because each measurement is a fresh process. wWinMain already receives the command line but leaves that parameter unnamed, so whatever is passed is ignored. I give the parameter a name and read three words from it. A build-time switch would give several programs to keep in step, and settings read from elsewhere would add work to a start-up that is itself being timed. Scanning a short string through a std::wstring_view allocates nothing, so it should not disturb the measurement noticeably.

I choose to name the parts to leave out, not the parts to include. The default then remains the complete window, and the difference between a plain start and one with a single part left out approximates that part's cost within the complete set. The differences need not add up exactly to the total, since the parts share layout and drawing work, but they are good enough to show where a change in the total comes from.

The choice has to reach WM_CREATE, which runs inside CreateWindowExW. That call already has a last argument for such data, and it is nullptr today. I pass the address of a small struct with three bools there and read it back from lpCreateParams of the CREATESTRUCTW. The struct is a local of wWinMain and is only read while the window is being created, so its lifetime is not a concern. A global would also work, but the window creation parameter keeps the data where it is used.

The scroll bar needs care in two places. Its space in the frame comes from the window style, so without it MainWindowStylesFor must be given 0; that function is declared to return styles with no scroll bar when the flags ask for none. SetScrollInfo must be skipped too, because setting a range of 0 to 50 on SB_VERT makes Windows show a standard scroll bar even if the style did not ask for one. Doing only one of the two would either bring the bar back or leave an empty one without its range.

The menu bar and the icon stay in every variant. They come with the class that RegisterMainWindowClass registers, and sharing that call with the reader is the point of this yardstick, so I do not want a second class here. InitCommonControls also still runs in every variant. Hence leaving out both the toolbar and the status bar does not remove the cost of initialising the common controls, and anyone reading the figures should keep that in mind.

Misspelt options matter more in a benchmark than in most programs. If `--without-tolbar` were silently ignored, the full window would be timed and reported as the window without its toolbar, and the conclusion would be that the toolbar costs nothing. So a word that begins with `--without-` and names none of the three parts makes wWinMain return 2 before it registers the class or creates a window. Words without that prefix are still ignored, as they are now, so a launcher that happens to pass something else keeps working. Words are split at spaces, and repeated spaces only give empty words, which are skipped. A word wrapped in quotes does not begin with the prefix and is therefore ignored, so a launcher should pass these options unquoted.

Take the command line `--without-toolbar --without-scrollbar`. At present it has no effect: both bars are created and the scroll range is set to 50. With the new behaviour, toolbar and scrollBar become false and statusBar stays true, so the styles are requested with 0 and WM_CREATE only creates the status bar. With an empty command line the loop body does not run and all three bools keep their initial true. The styles are then requested with FlagScrollBar, and the toolbar, the status bar and the scroll range are set up in the same order as before.

A test should start the program once per option and check that the named part is absent while the others are present: the toolbar can be looked up as the child with ToolbarControlId, and the scroll bar shows in the WS_VSCROLL style. It should also check that a start without options still has all three, and that a misspelt part gives exit code 2. The benchmark driver probably starts this program without arguments, so its existing figure should keep its meaning; reporting figures per part would be a separate step there.

@@ -6,9 +6,16 @@
 // of text; the state message's rowsDrawn field answers 1 once it has painted.
 // The time between it and the minimal window is what these parts cost; the
 // time between it and the reader is the reader's own.
+//
+// Started with --without-toolbar, --without-statusbar or --without-scrollbar,
+// or several of them, the window leaves those parts out: the time between it
+// and the whole window is then what the parts left out cost.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/main_window_class_win.h"
@@ -16,6 +23,39 @@
 #include "tests/e2e/driver/yardstick_window_win.h"
 
 namespace {
+
+// The parts that the command line can leave out.
+struct WindowParts {
+    bool toolbar = true;
+    bool statusBar = true;
+    bool scrollBar = true;
+};
+
+// Clears in `parts` what the --without- words of the command line name; false
+// if one of them names no part, so that a misspelt word is not measured as the
+// whole window. Other words are ignored.
+bool LeaveOutParts(std::wstring_view words, WindowParts* parts) {
+    constexpr std::wstring_view prefix = L"--without-";
+    while (!words.empty()) {
+        const std::size_t end = words.find(L' ');
+        const std::wstring_view word = words.substr(0, end);
+        words = end == std::wstring_view::npos ? std::wstring_view{} : words.substr(end + 1);
+        if (word.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::wstring_view part = word.substr(prefix.size());
+        if (part == L"toolbar") {
+            parts->toolbar = false;
+        } else if (part == L"statusbar") {
+            parts->statusBar = false;
+        } else if (part == L"scrollbar") {
+            parts->scrollBar = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CreateToolbar(HWND window) {
     const int commands[] = {CmdPreviousArticle, CmdChooseArticle, CmdNextArticle, CmdFont,
@@ -55,13 +95,22 @@
     }
     switch (message) {
         case WM_CREATE: {
-            CreateToolbar(window);
-            CreateStatusBar(window);
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_POS;
-            info.nMax = 50;
-            SetScrollInfo(window, SB_VERT, &info, TRUE);
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            const auto* parts = static_cast<const WindowParts*>(create->lpCreateParams);
+            if (parts->toolbar) {
+                CreateToolbar(window);
+            }
+            if (parts->statusBar) {
+                CreateStatusBar(window);
+            }
+            // A range would show the scroll bar even without its style.
+            if (parts->scrollBar) {
+                SCROLLINFO info{};
+                info.cbSize = sizeof info;
+                info.fMask = SIF_RANGE | SIF_POS;
+                info.nMax = 50;
+                SetScrollInfo(window, SB_VERT, &info, TRUE);
+            }
             return 0;
         }
         case WM_NCACTIVATE:
@@ -74,14 +123,18 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    WindowParts parts;
+    if (!LeaveOutParts(commandLine, &parts)) {
+        return 2;
+    }
     InitCommonControls();
     // The reader's class, styles and frame, from the reader's own code.
     RegisterMainWindowClass(instance, WindowProc, L"BelvanePartsWindow");
-    const MainWindowStyles styles = MainWindowStylesFor(FlagScrollBar);
+    const MainWindowStyles styles = MainWindowStylesFor(parts.scrollBar ? FlagScrollBar : 0u);
     HWND window = CreateWindowExW(styles.exStyle, L"BelvanePartsWindow", L"Parts", styles.style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  nullptr, nullptr, instance, nullptr);
+                                  nullptr, nullptr, instance, &parts);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return RunYardstickLoop();
